Hex dumps in the log are always complete. debugLogHexDump and dumpLogHexDump write one line for every 16 bytes, so a large buffer puts thousands of lines between two log messages, and nothing can shorten that. Please let the user set the environment variable SQL_LOG_DUMP_ROWS to the number of rows that a logged dump may have. A longer dump should then show its first and last rows, with one line between them saying how many rows and bytes are left out. Without the variable, or with 0 or an unusable value, logged dumps stay complete. The result of hexDump itself must not change.

The two dump functions work the same way today. Each calls logMsg for a heading line and then passes hexDump(aby) to WriteAll. The loop in hexDump starts at offset 0 and advances by 16 until it reaches aby.size(), so the length of the output depends only on the size of the buffer. A buffer of 1 MiB gives 65536 rows, and neither function has a way to ask for fewer.

That hurts because the interesting parts of a logged buffer are usually at its two ends. The start probably holds some kind of header, and the end shows whether the data was filled up to its last byte. The rows between them mostly push the neighbouring log messages out of reach. So I want a limit that keeps both ends, rather than one that simply stops after the first rows.

The setting has to come from somewhere. An extra parameter on the dump functions would change their declarations and make every caller decide about something that concerns the person reading the log. An environment variable fits better, because it can be set for one run without touching any call. I name it SQL_LOG_DUMP_ROWS and count in rows rather than bytes. Rows are what fills the screen, and a limit in rows can never cut through the middle of one.

hexDump is a public function that returns a string, and other code or tests may compare that string exactly. I therefore do not put the limit into hexDump. The row loop moves into a local helper, AppendRows, which takes a begin and an end offset. hexDump calls it with 0 and aby.size(), which are the bounds the loop has now, so its result stays the same. A second helper, LimitedDump, applies the limit, and only the two logging functions use it.

Keeping the loop in one place also keeps the offsets right. One alternative is to call hexDump on a subspan for the last rows, but its loop always starts at 0, so the offset column of those rows would begin again at 00000000. With AppendRows the whole buffer is passed and only the bounds differ, so the last rows carry their true offsets. The row width n is still computed from aby.size() - off. That is correct as long as each bound is a multiple of 16 or the size of the buffer, and LimitedDump passes only such bounds.

Take a buffer of 1000 bytes. It has 63 rows, the last one at offset 000003e0 with 8 bytes, and today all 63 are written. With SQL_LOG_DUMP_ROWS set to 4, the output has the rows at 00000000 and 00000010, then "[rows left out: 59, bytes left out: 944]", and then the rows at 000003d0 and 000003e0. The numbers agree, since 32 bytes at the start plus 944 bytes give 976, which is 0x3d0. Without the variable the same 63 rows appear as before.

An odd limit needs a rule, and I give the extra row to the start. A limit of 5 on the same buffer shows three rows, leaves out 58 rows with 928 bytes, and shows two rows at the end. A limit of 1 leaves no row for the end, and this is where a short last row matters. For 40 bytes there are 3 rows, and the part left out starts at offset 16. Two full rows would make 32 bytes, but only 24 exist. Taking the smaller of aby.size() and the row bound gives 24, and the second AppendRows call then has nothing to write.

When the number of rows equals the limit or is below it, the dump is complete and there is no extra line. The line about the omission does not count towards the limit. A dump with one row too many therefore comes out just as long as the complete one, with a row replaced by the notice. I accept that, because the variable then means exactly the number of data rows. An empty buffer has 0 rows and still produces no dump output.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. That rejects an empty value, "-3", "20x" and a number too large for the type, and all of them mean no limit, as does 0. Falling back to the complete dump is the safe choice, because a typing mistake then costs space in the log and not information. The functions return void, so there is no natural way to report a bad value to the caller.

The variable is read once, at the first logged dump, and kept in a function-local static, whose initialisation is safe when several threads log at the same time. The limit is thus the same for the whole process, and later changes to the environment have no effect. Plain log messages do not depend on it. The direct logMsg calls in the row formatting, wire and stored procedure code go on as they are.

A test should pin down that hexDump returns the complete text even when the variable is set, and that logged dumps are complete when it is unset. With a limit, the useful cases are the 1000-byte buffer with 4, the 40-byte buffer with 1, and a buffer whose row count equals the limit. Values such as "0" and "20x" should give the complete dump. Because the variable is read only once, each value needs its own process, with standard output captured.

@@ -2,13 +2,17 @@
  * Writes log lines and hex dumps straight to the standard output descriptor, without buffering in
  * the process. A line is composed completely first, with local time, task label and source
  * location, and then handed to the writer. The two dump functions log a heading line and then
- * write the dump as separate output.
+ * write the dump as separate output. The environment variable SQL_LOG_DUMP_ROWS limits how many
+ * rows of 16 bytes such a dump shows; without it the dump is complete.
  */
 #include "quelmarksql/Log.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/Format.h"
@@ -25,6 +29,21 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The number of rows that a logged dump may show, from the environment variable SQL_LOG_DUMP_ROWS.
+// 0 means no limit, and so does a variable that is unset or not a plain decimal number. It is read
+// once, at the first logged dump.
+std::size_t DumpRowLimit() {
+  static const std::size_t limit = [] {
+    const char* env = std::getenv("SQL_LOG_DUMP_ROWS");
+    const std::string_view text = env ? env : "";
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rows);
+    return ec == std::errc() && end == last ? rows : std::size_t{0};
+  }();
+  return limit;
 }
 
 std::string BaseName(const char* path) {
@@ -57,10 +76,13 @@
   WriteAll(qm::Sprintf("%v [%v] %v-%v %v:%v %v\n", stamp, routineName(), sProduct, sCategory, file, where.line, s));
 }
 
-std::string hexDump(std::span<const std::uint8_t> aby) {
+namespace {
+
+// Appends the dump rows from offset begin up to offset end. Each of the two is a multiple of 16 or
+// the size of aby.
+void AppendRows(std::string& out, std::span<const std::uint8_t> aby, std::size_t begin, std::size_t end) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t off = 0; off < aby.size(); off += 16) {
+  for (std::size_t off = begin; off < end; off += 16) {
     qm::Appendf(out, "%08x  ", off);
     const std::size_t n = std::min<std::size_t>(16, aby.size() - off);
     for (std::size_t i = 0; i < 16; ++i) {
@@ -82,17 +104,42 @@
     }
     out += "|\n";
   }
+}
+
+// The dump as it goes to the log. If it has more rows than the limit allows, only the first and the
+// last rows are kept, with one line between them that counts the rest. An odd limit gives the extra
+// row to the start.
+std::string LimitedDump(std::span<const std::uint8_t> aby) {
+  const std::size_t limit = DumpRowLimit();
+  const std::size_t rows = aby.size() / 16 + (aby.size() % 16 != 0 ? 1 : 0);
+  if (limit == 0 || rows <= limit) return hexDump(aby);
+  const std::size_t tail = limit / 2;
+  const std::size_t skipBegin = (limit - tail) * 16;
+  // With a limit of 1 there is no tail, and a short last row belongs to the part left out.
+  const std::size_t skipEnd = std::min(aby.size(), (rows - tail) * 16);
+  std::string out;
+  AppendRows(out, aby, 0, skipBegin);
+  qm::Appendf(out, "[rows left out: %v, bytes left out: %v]\n", rows - limit, skipEnd - skipBegin);
+  AppendRows(out, aby, skipEnd, aby.size());
+  return out;
+}
+
+}  // namespace
+
+std::string hexDump(std::span<const std::uint8_t> aby) {
+  std::string out;
+  AppendRows(out, aby, 0, aby.size());
   return out;
 }
 
 void debugLogHexDump(std::string_view s, std::span<const std::uint8_t> aby, qm::SourceLocation where) {
   logMsg("HWSQL", "DEBUG", s, where);
-  WriteAll(hexDump(aby));
+  WriteAll(LimitedDump(aby));
 }
 
 void dumpLogHexDump(std::string_view s, std::span<const std::uint8_t> aby, qm::SourceLocation where) {
   logMsg("HWSQL", "DUMP", s, where);
-  WriteAll(hexDump(aby));
+  WriteAll(LimitedDump(aby));
 }
 
 }  // namespace quelmarksql
